The set of keys that each key filter accepts is hard to check and easy to break. Backspace, escape and enter are written as raw hex escapes in several separate lists, and the compile-time check that ties them to the named codes covers only one of those lists. The character replacement in the same source also builds its own look-up table, although the text library already offers a character set. Please make the accepted keys readable by name, stated without repetition, and use the existing set for replacing. Results must stay exactly as they are for callers.

The key filtering rests on `other_keys`, which returns a string of the keys a filter accepts besides the digits. `kNumCR` returns `kEditKeys`, but `kNumCRwc` and `kNumTel` spell the same three codes again as "\x08\x1B\x0D" and append their own characters. Backspace appears once more in the `kDate` string and once in the final return. That makes five spellings of backspace, and three each of escape and enter.

The `static_assert` compares `kEditKeys` with `kBackspace`, `kEscape` and `kEnter`, so it protects one string out of those five. If somebody mistypes a code in the `kNumTel` string, the build still succeeds and that filter silently refuses a key. The hex form has a trap of its own: an escape such as "\x0D" absorbs any hex digit that follows it, so adding a letter like "A" directly after it would change the code. The named constants exist, but apart from the assertion these lines do not use them.

The cause is that the keys are stored as text and then searched. A string cannot be assembled from the named constants without extra machinery, so the hex escapes creep in. I could write each list as a character array built from the names, but the three shared keys would still be repeated in three arrays. A look-up set per filter has the same problem, because `CharacterSet` is constructed from a single string of all its members.

A predicate fits better. I replace `other_keys` with `lets_through`, a `constexpr` function that takes the filter and the code. It first accepts digits and backspace, which every filter that reaches it has in common. It then computes once whether the code is escape or enter, and the switch adds only what is particular to each filter: blank and point for `kDate`, asterisk and question mark for `kNumCRwc`, plus for `kNumTel`. This follows the way the comments on `KeyFilter` describe the values, where one filter builds on another. The assertion goes away because there is no second spelling left to compare.

I let the predicate take `std::int16_t` rather than `char`. At present `filter_key` refuses codes outside 1 to 0x7F before it casts to `char`, and it needs that check: code 0x130 would typically become 0x30 after the cast, which is the digit zero. When the codes are compared as numbers, there is no cast and no special range to guard. The digit test therefore has to be written as a comparison of the code with '0' and '9', because `is_digit` takes a `char` and calling it would bring the narrowing back.

Two inputs show that the results agree. For code 43, the plus sign, with `kNumTel`, the present lines pass the range check, find the character in the string and return 43. The new lines see neither a digit nor backspace, reach the `kNumTel` case, match '+' and also return 43. For code 0x130, which is 304, with `kNum`, the present range check returns 0. In the new lines 304 is greater than '9' and is not 8, the `kNum` case adds nothing, and the result is again 0. Zero and negative codes equal none of the keys either, so they are still refused.

The early returns in `filter_key` stay in place. `kNoSem` passes every code and changes only the semicolon, so it must be handled before any test of allowed keys. The comma under `kDate` becomes a point and is not a key that passes unchanged, so it does not belong in the predicate. Only the comment beside it has to change, because it speaks of a key list that no longer exists.

The second half of the work is `replace_each`. It fills a `std::array<bool, 256>` by hand, casts every character to `unsigned char`, and wraps the access in a lambda. `CharacterSet` in text/text.h does precisely this, and that header is already included. Two copies of the same table invite the two casts to diverge, so I construct a `CharacterSet` from `characters` and ask `contains`.

The surrounding steps become simpler at the same time. Today the function copies the whole text, searches the copy for the first listed character, returns early if there is none, and otherwise cuts the copy back and continues from `text`. I instead advance an index over `text` to the first listed character, reserve the length of the text, append the untouched front part, and run the existing loop for the rest. When nothing is listed, the front part is the entire text and the loop does not run, so the early return needs no case of its own. Reserving keeps the result in one allocation as long as the replacements do not make it longer than the text.

For the text "a-b/c" with the characters "-/" and the replacement ".", the present code copies five characters, cuts the copy to "a" and builds "a.b.c". The new code stops at index 1, appends "a" and builds the same "a.b.c". For "abc" with no characters at all, the index runs to 3 and the complete text is returned, as it is now.

The branch for a replacement that contains a listed character must keep its order of work. With "a1", the characters "ab" and the replacement "b-", the first round gives "b-1" and the second gives "b--1", whereas a single pass would stop at "b-1". I leave that loop alone and only move the declaration of its working copy into the branch, since the single pass now builds its own string. The standard headers for algorithms and arrays served only the hand-made table and the search over it, so they can go too.

The existing tests already pin the replacement cases above and the conversion of the comma under `kDate`. For the keys, a useful test runs every code from below zero to beyond 0x130 through each filter except `kNoSem` and compares the accepted codes with a written list. That would catch a lost escape or enter key as well as a code that wraps around into the digits. The signatures of `filter_key` and `strip_characters` do not change, so the pages that filter their input with `kNum` or `kNoSem` need no adjustment.

@@ -1,13 +1,10 @@
 /*
  * Cleans field texts and filters typed keys. strip_characters replaces listed characters through
  * replace_each and then collapses runs of points. count_occurrences counts a part or a single
- * character. filter_key decides what a typed key code puts into a field, looking up the keys each
- * filter allows besides digits in other_keys.
+ * character. filter_key decides what a typed key code puts into a field; lets_through says which
+ * keys a filter takes unchanged.
  */
 #include "text/characters.h"
-
-#include <algorithm>
-#include <array>
 
 #include "text/text.h"
 
@@ -18,54 +15,50 @@
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kEscape = 27;
 
-constexpr std::string_view kEditKeys = "\x08\x1B\x0D";
-// Ties kEditKeys to the named codes, so its order of backspace, escape, enter cannot drift from
-// them.
-static_assert(kEditKeys[0] == kBackspace && kEditKeys[1] == kEscape && kEditKeys[2] == kEnter);
-
-/// The keys that a filter lets through besides the digits.
-constexpr std::string_view other_keys(KeyFilter filter) {
+/// Whether a filter takes a key unchanged. The codes are compared as numbers and never narrowed to
+/// char, so a code outside the character range equals none of the keys and is refused.
+constexpr bool lets_through(KeyFilter filter, std::int16_t code) {
+  // Common to all filters that get here.
+  if ((code >= '0' && code <= '9') || code == kBackspace) return true;
+  const bool escape_or_enter = code == kEscape || code == kEnter;
   switch (filter) {
     case KeyFilter::kDate:
-      return "\x08 .";
+      return code == ' ' || code == '.';
     case KeyFilter::kNumCR:
-      return kEditKeys;
+      return escape_or_enter;
     case KeyFilter::kNumCRwc:
-      return "\x08\x1B\x0D*?";
+      return escape_or_enter || code == '*' || code == '?';
     case KeyFilter::kNumTel:
-      return "\x08\x1B\x0D+";
+      return escape_or_enter || code == '+';
     case KeyFilter::kNum:
     case KeyFilter::kNoSem:
       break;
   }
-  // kNum ends here with backspace alone besides digits. kNoSem never reaches this switch, because
-  // filter_key returns earlier for it.
-  return "\x08";
+  // kNum takes nothing more. kNoSem never reaches this switch, because filter_key returns earlier
+  // for it.
+  return false;
 }
 
 std::string replace_each(std::string_view text, std::string_view characters,
                          std::string_view replacement) {
-  std::string result(text);
   // When the replacement holds a listed character, the single pass below would give a different
   // result than replacing one character after another.
   if (replacement.find_first_of(characters) != replacement.npos) {
     // One character after the other: the replacement of one is text for those that follow.
+    std::string result(text);
     for (const char c : characters) result = replace_all(result, {&c, 1}, replacement);
     return result;
   }
-  std::array<bool, 256> listed{};
-  for (const char c : characters) listed[static_cast<unsigned char>(c)] = true;
-  const auto is_listed = [&](char c) { return listed[static_cast<unsigned char>(c)]; };
-  // Nothing before the first listed character changes, so when there is none, the copy is returned
-  // as it is.
-  const auto first = std::find_if(result.begin(), result.end(), is_listed);
-  if (first == result.end()) return result;
-  std::size_t at = static_cast<std::size_t>(first - result.begin());
-  // The copy is cut at the first listed character. Its indices still match text up to there, so
-  // the loop can read from text at the same position.
-  result.resize(at);
+  const CharacterSet listed(characters);
+  // Nothing before the first listed character changes, so that part is copied as a whole. When
+  // there is none, it is the entire text, and the loop after it has nothing to do.
+  std::size_t at = 0;
+  while (at < text.size() && !listed.contains(text[at])) ++at;
+  std::string result;
+  result.reserve(text.size());
+  result += text.substr(0, at);
   for (; at < text.size(); ++at) {
-    if (is_listed(text[at])) {
+    if (listed.contains(text[at])) {
       result += replacement;
     } else {
       result += text[at];
@@ -107,14 +100,9 @@
 std::int16_t filter_key(std::int16_t code, KeyFilter filter) {
   // kNoSem lets every code pass, even 0 or codes above 0x7F, and changes only ";".
   if (filter == KeyFilter::kNoSem) return code == ';' ? std::int16_t{','} : code;
-  // A comma is returned as "." at once, without going through the key list.
+  // A comma is returned as "." at once; it is no key that kDate takes unchanged.
   if (filter == KeyFilter::kDate && code == ',') return '.';
-  // Codes outside 1 to 0x7F are refused by every other filter, which also keeps the cast to char
-  // below in range.
-  if (code <= 0 || code > 0x7F) return 0;
-  const char key = static_cast<char>(code);
-  return is_digit(key) || other_keys(filter).find(key) != std::string_view::npos ? code
-                                                                                 : std::int16_t{0};
+  return lets_through(filter, code) ? code : std::int16_t{0};
 }
 
 }  // namespace quenda
